The Hall category folder tests prove less about refusals than they claim. Where symbolic links cannot be made, the link test ends as skipped, although its checks with a reported link have already run and passed. The real-link check looks only at the error value, not at whether a creation was attempted, and a link whose target is missing is not tried. The failure checks also ignore which folder the error names, and whether a file in the way survives. Please make the tests cover these points, so that a regression in the refusal shows up.

The link test does two jobs in one body. It first wraps the system's file system in a FaultInjectingFileSystem that reports "original" as a link, and checks the error value and that CreateFolders was called 0 times. It then tries to make a real link called "enhanced" and calls GTEST_SKIP if that fails. GoogleTest gives one result per test, so the skip covers the first job as well.

Take a Windows account without the right to create symbolic links. Today the reported link is refused with 1920, the call count is 0, both checks pass, and then create_directory_symlink sets error and the test is recorded as skipped. The comment beside the skip says that the earlier checks have already run, but the result does not show it. Once the reported link has its own test, the same machine records one pass for it, and the skip applies to the real links alone.

The second weakness is in the real-link part. It compares the value of the error code with linkRefusedError() and stops there. The link leads to "elsewhere", which already exists, so creating folders through the link would probably leave no trace on disk. An implementation that called createFolders first and refused afterwards would still give the expected value. For that reason I want the call count here too, taken from a FaultInjectingFileSystem with no link reported, so that the link is recognised from its real status. I also check that the link is still a link and that "elsewhere" is still empty.

A link whose target is missing deserves a separate case. If the status query followed links, a link to an existing folder would look like a folder, while a link to a missing folder would look like nothing at all, and the code would go on to create it. Those are two different wrong paths. The FileSystem interface says that status reports a link and never follows it, and the contract of ensureHallCategoryFolder refuses a link at the path without qualification. The expected result is therefore the same refusal value, 0 calls to CreateFolders, the link still in place, and a target that still does not exist.

The third weakness is in creationErrorOf. It checks that what() contains "create_directories" and returns the code, but it does not look at the path in the exception. The header of ensureHallCategoryFolder promises a filesystem_error with the path as well as the code. Suppose a request for "hall-of-fame/enhanced" failed with an error naming "hall-of-fame". The helper accepts that today and the value still matches. With the new comparison, "hall-of-fame" differs from "enhanced" and the test fails.

I compare only the last component of the path, not the whole of it. The function makes the path absolute and normal, and on Windows the error could perhaps carry the extended-length form. The contract does not settle which spelling path1() has, so a full comparison could fail for a reason that is not a defect. The file name is the same in all of these forms, because the paths given to creationErrorOf end in a plain name. I compare the names as strings, which also gives a readable message on failure and avoids relying on how GoogleTest prints a filesystem path.

The case of a file in the way has a similar gap. It writes one byte to "hall-of-fame", asks for "original" below it and requires some error. An implementation that deleted the file and then failed for another reason would satisfy that. Checking afterwards that "hall-of-fame" is still a regular file of size 1 closes this. I leave the exact error code open, since it depends on the system, and the present check rightly asks only for a non-empty code.

An alternative for the skip is to keep one test and put the real-link checks inside an if that runs when the link could be made. That would make the test pass, but it would silently hide that the real link was never tried. Separate tests keep the skip honest. The two real-link tests repeat the few lines that make the link, and I accept that because GTEST_SKIP returns from the function it stands in; a shared helper would need a further check in each caller.

Some comments have to follow. The note on the reported link speaks of "this half", which stops being true when it is a whole test, and the note at the skip refers to checks earlier in the same body. The description at the top of the file and the comment on creationErrorOf should say that the helper now checks the folder as well as the operation.

The existing expectations all stay: the refusal value for the reported link and for the real link, the count of 0, and the failure for a file in the way. The new ones follow from the documented contract, so they should pass with the program as it stands. What still has to be confirmed is that path1() does hold the folder, as the header's wording implies, and that the two real-link tests run on at least one platform where links can be made.

@@ -1,8 +1,9 @@
 /*
  * Exercises ensureHallCategoryFolder on temporary folders: creation with parents, a repeated call,
  * paths that name no folder, a file in the way, and links. A path without a folder name is refused
- * as an invalid argument, while links and file system failures arrive as filesystem_error, whose
- * code creationErrorOf hands to the tests.
+ * as an invalid argument, while links and file system failures arrive as filesystem_error;
+ * creationErrorOf checks that it names the operation and the folder, and hands its code to the
+ * tests.
  */
 #include "records/hall/hall_category_folder.h"
 
@@ -20,13 +21,16 @@
 namespace fs = std::filesystem;
 
 // Gives the code of the filesystem_error, or an empty code, which tests as false, when the call
-// succeeds. Exceptions of other types pass through to the test.
+// succeeds. The error must name the operation and the folder that was asked for. Exceptions of
+// other types pass through to the test.
 std::error_code creationErrorOf(platform::FileSystem& fileSystem, const fs::path& path) {
     try {
         ensureHallCategoryFolder(fileSystem, path);
     } catch (const fs::filesystem_error& error) {
         EXPECT_NE(std::string(error.what()).find("create_directories"), std::string::npos)
             << error.what();
+        // The error may carry the path in its absolute form, so only the last name is compared.
+        EXPECT_EQ(error.path1().filename().string(), path.filename().string()) << error.what();
         return error.code();
     }
     return {};
@@ -59,30 +63,58 @@
     fixtures::TemporaryFolder root;
     fixtures::writeFileBytes(root / "hall-of-fame", std::vector<std::uint8_t>{1});
     EXPECT_TRUE(creationErrorOf(platform::systemFileSystem(), root / "hall-of-fame" / "original"));
+    // The file must not be cleared away to make room for the folder.
+    EXPECT_TRUE(fs::is_regular_file(root / "hall-of-fame"));
+    EXPECT_EQ(fs::file_size(root / "hall-of-fame"), 1u);
 }
 
 TEST(HallCategoryFolder, ALinkIsRefusedAndNothingIsCreatedThroughIt) {
     fixtures::TemporaryFolder root;
     fs::create_directories(root / "hall-of-fame" / "original");
     fixtures::FaultInjectingFileSystem reported(platform::systemFileSystem());
-    // The link is only reported, not made, so this half also runs where links cannot be created.
+    // The link is only reported, not made, so this test also runs where links cannot be created.
     reported.reportAsLink(platform::toExtendedLengthPath(root / "hall-of-fame" / "original"));
     EXPECT_EQ(creationErrorOf(reported, root / "hall-of-fame" / "original").value(),
               static_cast<int>(platform::linkRefusedError()));
     // The refusal must come before the creation, or folders could appear behind the link.
     EXPECT_EQ(reported.calls(fixtures::FileCall::CreateFolders), 0u);
+}
 
-    // A real link to a folder elsewhere, where the system lets the test make one.
+TEST(HallCategoryFolder, ARealLinkToAFolderIsRefusedAndLeftAlone) {
+    fixtures::TemporaryFolder root;
+    const fs::path link = root / "hall-of-fame" / "enhanced";
+    fs::create_directories(root / "hall-of-fame");
     fs::create_directories(root / "elsewhere");
     std::error_code error;
-    fs::create_directory_symlink(root / "elsewhere", root / "hall-of-fame" / "enhanced", error);
+    fs::create_directory_symlink(root / "elsewhere", link, error);
     if (error) {
-        // The checks with the reported link have already run; only the real link is left out.
         GTEST_SKIP() << "symbolic links cannot be made here";
     }
-    EXPECT_EQ(
-        creationErrorOf(platform::systemFileSystem(), root / "hall-of-fame" / "enhanced").value(),
-        static_cast<int>(platform::linkRefusedError()));
+    fixtures::FaultInjectingFileSystem watched(platform::systemFileSystem());
+    EXPECT_EQ(creationErrorOf(watched, link).value(),
+              static_cast<int>(platform::linkRefusedError()));
+    // The target exists, so an attempt to create it would show only in the calls.
+    EXPECT_EQ(watched.calls(fixtures::FileCall::CreateFolders), 0u);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
+}
+
+TEST(HallCategoryFolder, ARealLinkToAMissingFolderIsRefusedAndLeftAlone) {
+    fixtures::TemporaryFolder root;
+    const fs::path link = root / "hall-of-fame" / "enhanced";
+    fs::create_directories(root / "hall-of-fame");
+    std::error_code error;
+    fs::create_directory_symlink(root / "missing", link, error);
+    if (error) {
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    }
+    fixtures::FaultInjectingFileSystem watched(platform::systemFileSystem());
+    // A status that followed the link would find nothing here and go on to the creation.
+    EXPECT_EQ(creationErrorOf(watched, link).value(),
+              static_cast<int>(platform::linkRefusedError()));
+    EXPECT_EQ(watched.calls(fixtures::FileCall::CreateFolders), 0u);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(root / "missing"));
 }
 
 }  // namespace
